When LinkRelay cannot do its job, it does not say why. If listening fails, the exception carries one fixed text, whichever call failed and whatever the system's reason. If a client cannot be accepted, or the server cannot be reached for it, the relay closes the sockets silently, so a test sees only a dropped connection.

The exception should name the failing call and the system's reason. Failed accepts and dropped clients should be reported on standard error with the reason and the relay's port, without flooding the output while the same accept failure persists. Relaying itself must not change.

The relay has two points where setup can go wrong, and both throw the cause away. The constructor chains four checks, on the listener socket, `bind`, `listen` and `getsockname`, into one condition, and throws a `std::runtime_error` with the text "the relay cannot listen on the loopback interface" whichever of them failed. In `run`, a failed `accept4`, a failed `tcpSocketWithSmallBuffers` and a failed `connect` all end in the same `else` branch, which closes both descriptors and says nothing.

The second point costs more time in practice. The relay stands between a client and a server in a test, so a client whose onward connection is refused first gets a successful connection and then sees it closed. That looks like a server which hung up, or like a fault in the middleware under test. The real reason was in `errno` when the branch was entered, so the information exists and only has to be kept and printed.

For the constructor, I keep the exception type and the start of its text, and append the name of the call and the system's reason. Splitting the condition into an `if`/`else if` chain preserves the order of the calls and still stops at the first failure. `errno` has to be copied before `close(m_listener)`, since `close` may overwrite it. If `bind` fails with EADDRINUSE, the present text ends at "interface". The new text continues with ": bind: Address already in use (errno 98)" on Linux.

The thread has nobody to throw to, because an exception leaving `run` would terminate the whole test process. Standard error is the natural channel there. Each line starts with the relay's own port, since a test may well have more than one relay running, and that port is the one the clients connect to. `m_port` is set before the thread starts, so reading it from `run` is safe. I build the whole line as one string and write it with a single insertion, which makes it less likely to be mixed with output from other threads.

Take a relay on port 40001 whose server port 5000 has no listener. Today the client is accepted, `connect` fails with ECONNREFUSED, both sockets are closed and nothing is printed. With the new code the same closing happens, preceded by "LinkRelay on port 40001: dropped a client, cannot connect to server port 5000: Connection refused (errno 111)". If the relay could not even open its own socket, the line says "no socket for" instead of "cannot connect to", because that points to the test process and not to the server.

Failed accepts need more care. When the process has run out of descriptors, `accept4` fails with EMFILE but the pending client stays in the queue, so `poll` reports the listener as readable again on the next pass, after only a `kStep` sleep. One line per failure would bury the rest of the test output. I therefore remember the last accept error and print only when the error differs from it. A successful accept resets it to 0, so a later failure is reported again. Three EMFILE failures in a row give one line. EMFILE, then a success, then EMFILE gives two.

The accept error also has to be saved right after `accept4`, because `tcpSocketWithSmallBuffers` runs next and may set `errno` itself. For the other two failures no such copy is needed before the branch: a failed socket call or a failed `connect` is the last thing to set `errno` before the `else` is entered. I copy it there first, ahead of any string building or closing. Dropped clients are not deduplicated, since each line stands for a different client.

A test can pin this down by binding a loopback socket to learn a port, closing it, and pointing a relay at that port while `std::cerr` is redirected to a string stream. After a client connects and sees its connection closed, the captured text should contain both port numbers, and `forwardedBytes()` should still be 0. The error wording comes from the system, so the test should compare it with `std::system_category().message(ECONNREFUSED)` and not with a literal.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <iostream>
 #include <list>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace remote_test
@@ -40,6 +43,20 @@
   return address;
 }
 
+// The system's words for an errno value, and the value itself.
+std::string reason(int error)
+{
+  return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Tells on standard error what went wrong in the relay on port relayPort; the
+// line goes out in one piece, as other threads write there too.
+void report(int relayPort, const std::string& what, int error)
+{
+  std::cerr << "LinkRelay on port " + std::to_string(relayPort) + ": " + what + ": " +
+                   reason(error) + "\n";
+}
+
 // Set before listening or connecting, so that the connection is made with them.
 int tcpSocketWithSmallBuffers()
 {
@@ -189,13 +206,23 @@
   m_listener = tcpSocketWithSmallBuffers();
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof(address);
-  if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(m_listener, 16) != 0 ||
-      getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-  {
+  const char* failed = nullptr;
+  if (m_listener < 0)
+    failed = "socket";
+  else if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    failed = "bind";
+  else if (listen(m_listener, 16) != 0)
+    failed = "listen";
+  else if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "getsockname";
+  if (failed != nullptr)
+  {
+    // Kept before close() can change it.
+    const int error = errno;
     if (m_listener >= 0)
       close(m_listener);
-    throw std::runtime_error("the relay cannot listen on the loopback interface");
+    throw std::runtime_error("the relay cannot listen on the loopback interface: " +
+                             std::string(failed) + ": " + reason(error));
   }
   m_port = ntohs(address.sin_port);
   m_thread = std::thread([this] { run(); });
@@ -211,6 +238,9 @@
 void LinkRelay::run()
 {
   std::list<Connection> connections;
+  // Of the latest accept, 0 when it succeeded: a client that cannot be
+  // accepted may stay pending, and the same failure is reported only once.
+  int lastAcceptError = 0;
   while (!m_ending)
   {
     std::this_thread::sleep_for(kStep);
@@ -219,6 +249,7 @@
     {
       // Accepted sockets take the listener's buffer sizes.
       const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+      const int acceptError = client < 0 ? errno : 0;
       const int server = tcpSocketWithSmallBuffers();
       const sockaddr_in address = loopback(m_serverPort);
       if (client >= 0 && server >= 0 &&
@@ -226,9 +257,19 @@
         connections.emplace_back(client, server, m_delay, m_bytesPerSecond);
       else
       {
+        const int serverError = errno;
+        if (client >= 0)
+          report(m_port,
+                 std::string("dropped a client, ") +
+                     (server < 0 ? "no socket for" : "cannot connect to") + " server port " +
+                     std::to_string(m_serverPort),
+                 serverError);
+        else if (acceptError != lastAcceptError)
+          report(m_port, "cannot accept a client", acceptError);
         close(client);
         close(server);
       }
+      lastAcceptError = acceptError;
     }
     const Clock::time_point now = Clock::now();
     for (auto connection = connections.begin(); connection != connections.end();)
